Several engine tests claim that state is left alone, but they would still pass if it were damaged. A failed USE is tried only on a session that has no database. A refused INSERT ... SELECT is checked only by its error text. Two sessions' tables with the same name are told apart only by SHOW TABLES, never by their rows. After the current database is dropped, nothing confirms that the memory store stayed empty or what happens once the database is created again. Please make these tests check the state itself, keeping every existing expectation, so that such regressions are caught.

These tests compare whole replies, which works well for the statement being run but says little about what that statement leaves behind. In the places I am looking at, the point of the test is that something does not change: the session's database, the stored rows, or a table in the other store. The present expectations mostly stop at the reply or at a table name, so a fault in the state itself can go unnoticed.

The clearest case is USE. The test runs `USE nosuch`, expects the error, and then expects `session_.current_db` to be `""`. At that moment the session has not selected a database yet, so the value was empty before the statement too. An engine that cleared `current_db` on every failed USE would give exactly the same result. With `shop` selected first, the two behaviours separate: a correct engine still has `"shop"`, while the faulty one has `""`, and the new expectation fails.

I keep the existing check from the empty state, because it catches the opposite fault, where the failed name is stored anyway. The second attempt comes after the successful `USE shop`. I also create a table `t` there, repeat the refused and the IF NOT EXISTS form of CREATE DATABASE, and expect SHOW TABLES to give `t`. That shows that neither form replaces the existing database with an empty one. A session without a database then has to see no tables, which confirms that `t` went to `shop` and not to the memory store.

The INSERT from a SELECT has a similar gap. Before the refused statement, the table holds `1 x`, `2 y` and `12 y`. `INSERT INTO t SELECT a FROM t` then expects the column count error, and the test ends. If the engine reported that error after storing three partial rows, or after losing the old ones, the test would still be green. Reading the table again and expecting the same three rows closes this. Since the same reply is now needed twice, I put it in a local string, so that the before and after checks cannot drift apart.

The test with two sessions creates a disk table `u` in `shop` and a memory table `u` in `other`, but both stay empty, and what is checked at the end is that `other` still lists `m` and `u`. That does not show where an INSERT or a SELECT goes. I give the two tables different contents: one row `1, 'disk', 1.5, true` in `shop`, and the two rows `memory` and `only` in the other session. If an INSERT from `other` reached the disk table, its one-value tuples would not match the four columns there. If a SELECT read the wrong store, both its header and its rows would be wrong.

The header of the disk table is useful for a second reason. It has to be `id`, `name`, `score`, `ok`, so it also shows that a later CREATE TABLE IF NOT EXISTS with a shorter column list did not replace the first schema. I expect that statement to stand earlier in the same test, and the new comment says so, because the reason for the four columns would otherwise be easy to miss.

After `DROP TABLE u` in `shop`, I try an INSERT into `u` from that session and expect `table not found: u`. The session has a database, so the hint about selecting one should not appear. This is the moment when a fallback to the memory store would do harm, because a table of that name still exists there. Reading `u` through `other` must then give `memory` and `only` and no third row, which is stronger than finding the name in the list.

For the dropped current database, the loop expects the USE error for its statements, and one of them is the CREATE TABLE of `v`. An engine that returned this error but had already made `v` in the memory store would pass today. A session without a database looks directly at that store, so its SHOW TABLES has to be empty. `engine_impl.h` states this as intended behaviour: such statements fail rather than silently landing in the memory store.

The same test also expects `current_db` to remain `"shop"`, and the useful consequence of that is what happens when `shop` is created again. The session should work in the new database without another USE, and it should find none of the old tables there. I use `v` for the new table and not `t`, so that `t` can be checked as missing and the statement that was refused before is now seen to succeed. The session without a database must still see nothing afterwards.

I considered checking the stores directly through `EngineImpl`, but the existing tests speak SQL through `Run`, and a second `Session` already gives a view of the memory store. Staying with that keeps the checks at the level a client sees. I also avoid new multi-table listings, because the store headers describe the order of `ListTables` as not fixed. No existing expectation is weakened, and the engine itself needs no change: the new expectations follow from the documented routing and from the replies these tests already use.

@@ -163,8 +163,11 @@
   // The SELECT reads only the row with a = 2 and fills b and a from it, giving 12 and y. The
   // single affected row shows the new row is not read again by the same statement.
   EXPECT_EQ(Run("INSERT INTO t (b, a) SELECT b, a + 10 FROM t WHERE a > 1"), "\nAffected rows: 1\n");
-  EXPECT_EQ(Run("SELECT a, b FROM t"), "a\tb\n1\tx\n2\ty\n12\ty\n\nAffected rows: 0\n");
+  const std::string all = "a\tb\n1\tx\n2\ty\n12\ty\n\nAffected rows: 0\n";
+  EXPECT_EQ(Run("SELECT a, b FROM t"), all);
+  // A refused INSERT ... SELECT adds no row and leaves the three stored ones as they are.
   EXPECT_EQ(Run("INSERT INTO t SELECT a FROM t"), "Error: column count mismatch: expected 2, got 1\n");
+  EXPECT_EQ(Run("SELECT a, b FROM t"), all);
 }
 
 TEST_F(EngineTest, SelectListEdges) {
@@ -194,6 +197,19 @@
   EXPECT_EQ(session_.current_db, "");
   EXPECT_EQ(Run("USE shop"), kOk);
   EXPECT_EQ(session_.current_db, "shop");
+  // Without a database in use, a failed USE that keeps current_db looks the same as one that
+  // clears it, so it is tried again with shop in use.
+  EXPECT_EQ(Run("USE nosuch"), "Error: use database: database nosuch not found\n");
+  EXPECT_EQ(session_.current_db, "shop");
+
+  // Creating shop again, refused or not, keeps the table it holds.
+  EXPECT_EQ(Run("CREATE TABLE t (a INT)"), kOk);
+  EXPECT_EQ(Run("CREATE DATABASE shop"), "Error: create database: database shop already exists\n");
+  EXPECT_EQ(Run("CREATE DATABASE IF NOT EXISTS shop"), kOk);
+  EXPECT_EQ(Run("SHOW TABLES"), "Tables\nt\n\nAffected rows: 0\n");
+  // A session without a database does not see t, so t went to shop and not to the memory store.
+  Session other;
+  EXPECT_EQ(Run(other, "SHOW TABLES"), "Tables\n\nAffected rows: 0\n");
 }
 
 // Table statements go where the session's current database is: the memory store without
@@ -218,11 +234,24 @@
   EXPECT_EQ(Run(other, "SELECT * FROM u"), "Error: table not found: u (no database selected; USE one or write db.table)\n");
   EXPECT_EQ(Run(other, "CREATE TABLE u (x TEXT)"), kOk);  // a memory table of the same name
 
+  // INSERT and SELECT reach the u of their own session. The four columns of shop's u also show
+  // that CREATE TABLE IF NOT EXISTS kept the first schema.
+  const std::string memory_rows = "x\nmemory\nonly\n\nAffected rows: 0\n";
+  EXPECT_EQ(Run("INSERT INTO u VALUES (1, 'disk', 1.5, true)"), "\nAffected rows: 1\n");
+  EXPECT_EQ(Run(other, "INSERT INTO u VALUES ('memory'), ('only')"), "\nAffected rows: 2\n");
+  EXPECT_EQ(Run("SELECT * FROM u"), "id\tname\tscore\tok\n1\tdisk\t1.5\ttrue\n\nAffected rows: 0\n");
+  EXPECT_EQ(Run(other, "SELECT * FROM u"), memory_rows);
+
   EXPECT_EQ(Run("DROP TABLE u"), kOk);
   EXPECT_EQ(Run("DROP TABLE u"), "Error: table u not found\n");
   EXPECT_EQ(Run("DROP TABLE IF EXISTS u"), kOk);
   // Dropping shop's u leaves the other session's memory table u in place.
   EXPECT_EQ(Run(other, "SHOW TABLES"), "Tables\nm\nu\n\nAffected rows: 0\n");
+  // With shop's u gone, this session's statements do not fall back to the memory table u,
+  // which keeps exactly the rows it had.
+  EXPECT_EQ(Run("INSERT INTO u VALUES ('lost')"), "Error: table not found: u\n");
+  EXPECT_EQ(Run("SELECT * FROM u"), "Error: table not found: u\n");
+  EXPECT_EQ(Run(other, "SELECT * FROM u"), memory_rows);
 }
 
 // Rows persist across a restart, together with conversions such as '30' to 30 and 'false' to
@@ -273,6 +302,21 @@
   }
   EXPECT_EQ(Run("SELECT * FROM t"), "Error: table not found: t\n");
   EXPECT_EQ(session_.current_db, "shop");
+
+  // The refused CREATE TABLE v made no table in the memory store either, where a session
+  // without a database would see it.
+  const std::string no_tables = "Tables\n\nAffected rows: 0\n";
+  Session other;
+  EXPECT_EQ(Run(other, "SHOW TABLES"), no_tables);
+
+  // Once shop is created again the session works in it without another USE, since current_db
+  // still names it. The new shop has none of the old one's tables.
+  EXPECT_EQ(Run("CREATE DATABASE shop"), kOk);
+  EXPECT_EQ(Run("SHOW TABLES"), no_tables);
+  EXPECT_EQ(Run("SELECT * FROM t"), "Error: table not found: t\n");
+  EXPECT_EQ(Run("CREATE TABLE v (a INT)"), kOk);
+  EXPECT_EQ(Run("SHOW TABLES"), "Tables\nv\n\nAffected rows: 0\n");
+  EXPECT_EQ(Run(other, "SHOW TABLES"), no_tables);
 }
 
 TEST(EngineWithoutDiskTest, DatabaseStatementsFail) {
